While the screen is up, standard error is appended to the log in the state folder, and nothing ever limits that file. It grows for as long as the program is used, and a trader who wants the latest failure has to search through years of old lines. When a screen starts and the log has reached one mebibyte, the new session should begin a fresh log. The full one should stay beside it as the single previous log. Programs starting at the same moment must not discard each other's logs. A smaller log, a FIFO or a symbolic link at that path should be used as today, and a failure here must not cost the session its log.

Today `open_log` takes `stderr_log_path()`, creates the private folder above it and opens the file with `O_WRONLY | O_APPEND | O_CREAT`. If that works, the descriptor is returned as it is, and otherwise `/dev/null` is used. Nothing there looks at how large the file already is. Each redirected session therefore adds to the same file, and its size is the sum of all sessions so far.

The lines may quote replies about the trader's account, as the comment in `open_log` says, so a single line can be long. The file is also easy to forget, because it lives in a state folder and exists so that its lines stay off the screen. A cap on what a new session inherits is useful for disk space, and even more for finding the recent lines.

The natural moment to check is when the log is opened, before standard error points at it. This process has written nothing to the file by then, so I do not have to coordinate with `diag_line`. Checking in the middle of a session would mean watching the size on each write, and the writing happens in another module. The consequence is that one very noisy session can still pass the limit. The next start then deals with it, and I accept that.

I considered truncating the file in place. It is shorter, but it throws away the lines most likely to matter, namely those from the session that just failed. It would also cut the log of another running instance that appends to the same file. Renaming avoids both problems: the old content survives as `stderr.log.1`, and an instance that already has the file open simply keeps writing to it under its new name. I keep only one previous log, so a later full log replaces the earlier one.

The limit is 1024 * 1024 bytes, compared with `st_size`. Take a log of 3,145,728 bytes. Under the present lines the session opens it and its first line lands after byte 3,145,728. Under the new lines the file becomes `stderr.log.1`, still 3,145,728 bytes long, and the session's first line is at the start of an empty `stderr.log`. A log of 40,960 bytes is below the limit, so the session appends at byte 40,960 both before and after.

Two programs starting together are the delicate case. Suppose both open the full file and both see that it is too large. If the first one renames it and creates a new `stderr.log`, a careless second rename would move that nearly empty file over `stderr.log.1` and destroy the log that was just saved. So the rename happens under `flock` on the open descriptor, and after taking the lock I compare the device and inode at the path with those of the descriptor. If they differ, the other program has already done the work, and this one only has to open the path again.

The lock is requested with `LOCK_NB`, for the same reason the open uses `O_NONBLOCK`: the UI thread must not stall on something another process holds. If the lock is taken, the session keeps the descriptor it has. Its lines may then end up in the file that becomes the previous log, but they are still written. I also release the lock explicitly, because the descriptor may remain in use as standard error for the whole session. A lock held that long would stop other programs from starting a fresh log.

There is also a short gap in which the first program has renamed the file but not yet created the new one. The second program then gets `ENOENT` from `lstat`, and that too should mean opening the path again. Both opens use `O_CREAT` without `O_EXCL`, so whichever comes first creates the file and the other one joins it. Any other `lstat` error leaves the session on the descriptor it already has.

Not everything at that path is a plain file. A FIFO has no meaningful size and must not be moved, so `S_ISREG` on the open descriptor excludes it. A symbolic link is a deliberate arrangement by the user, and a rename would move the link itself and quietly put an ordinary file in its place. That is why I use `lstat` at the path and leave a link alone, even when the file it points to is over the limit.

Failures must not make the result worse than it is now. If the rename fails, for instance because a folder is called `stderr.log.1`, the session goes on appending to the full log. If the rename succeeds but the second open fails, `open_log` keeps the first descriptor, so the lines go to the file that was put aside. `/dev/null` remains the last resort for the case where the path cannot be opened at all.

Opening now happens in two situations, so the existing open, together with the code that clears `O_NONBLOCK`, becomes `open_log_file`, which returns -1 on failure. `open_log` keeps its role and still returns one descriptor, so the constructor needs no change. The path from `stderr_log_path()` also stays the same, which matters because the tests compare it exactly, both with `XDG_STATE_HOME` in use and under the home folder.

A test should prepare a log of exactly 1,048,576 bytes, redirect, write a line, and find the old bytes in `stderr.log.1` and only the new line in `stderr.log`. With one byte fewer, the line should follow the old content and no `stderr.log.1` should appear. Further cases worth having are a symbolic link to a full file, which must still be a link afterwards, and a folder in the place of the previous log, where the line must still reach `stderr.log`. The race itself is hard to provoke in a test, so there I rely on the inode comparison made under the lock.

@@ -1,11 +1,13 @@
 #include "screen_stderr.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,13 @@
 #include "util/private_dirs.hpp"
 
 namespace kv {
+
+// A log of this size or more is put aside when a screen starts, so that the file does not grow
+// for as long as the program is used. One session may still write more than this.
+constexpr off_t kFullLogBytes = 1024 * 1024;
+
+// Added to the log's name for the one that was put aside; the next full log replaces it.
+constexpr const char* kPreviousLogSuffix = ".1";
 
 std::string stderr_log_path() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -76,10 +85,8 @@
 
 namespace {
 
-int open_log() {
-  const std::filesystem::path path = stderr_log_path();
-  // The lines may quote replies about the trader's account: the folder is private (0700).
-  (void)create_private_directories(path.parent_path());
+// The log at `path` opened for appending, created when missing; -1 when that fails.
+int open_log_file(const std::filesystem::path& path) {
   // O_NONBLOCK only for the open: a FIFO without a reader must not stall the UI thread.
   int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
@@ -88,6 +95,53 @@
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
     ::close(fd);
   }
+  return -1;
+}
+
+// Moves the full log open on `fd` from `path` to its previous-log name; the caller holds the lock
+// on it. True when `path` no longer leads to that file and has to be opened again.
+bool move_full_log(const struct stat& full, const std::filesystem::path& path) {
+  struct stat at_path {};
+  // Missing: another program has moved the log and is about to create the new one.
+  if (::lstat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  // A symbolic link is the trader's own arrangement: renaming would move the link, not the log.
+  if (S_ISLNK(at_path.st_mode)) return false;
+  // Another file: the log was moved already. Moving the new one too would overwrite the old.
+  if (at_path.st_dev != full.st_dev || at_path.st_ino != full.st_ino) return true;
+  std::filesystem::path previous = path;
+  previous += kPreviousLogSuffix;
+  std::error_code ec;
+  std::filesystem::rename(path, previous, ec);
+  return !ec;
+}
+
+// Puts the log open on `fd` aside when it is full. True when `path` has to be opened again.
+bool put_aside_if_full(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kFullLogBytes) return false;
+  // Programs that start together take turns; one that would have to wait keeps the file it has,
+  // as the UI thread must not stall here.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  const bool reopen = move_full_log(st, path);
+  // `fd` may stay open as standard error for the whole session: the lock must not.
+  (void)::flock(fd, LOCK_UN);
+  return reopen;
+}
+
+int open_log() {
+  const std::filesystem::path path = stderr_log_path();
+  // The lines may quote replies about the trader's account: the folder is private (0700).
+  (void)create_private_directories(path.parent_path());
+  int fd = open_log_file(path);
+  if (fd >= 0 && put_aside_if_full(fd, path)) {
+    // Without a new log the lines still go to the one put aside.
+    const int fresh = open_log_file(path);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
+  if (fd >= 0) return fd;
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
